When TextRecall marks a screen MISS, it prints only the figures, so finding the words responsible means comparing two text files by hand. For such a screen, also list the words kelvra failed to read and the ones it read wrongly or too often.

For each screen the tool prints one row: the word count, both recalls, kelvra's F1 and the suffix "  MISS" when `ours.recall < theirs.recall` or `ours.f1() < leastF1`. That says a screen fails but not which words caused it. The readings are saved beside the true text, but the score ignores word order, while an ordinary text comparison does not. Lines read in another sequence would show up there as differences even though they cost nothing in the score.

The lists should therefore come from the same bags of words that the score is described in. A single helper is enough: it takes two word counts and returns the words the first holds more often than the second, repeated by the difference. Called with the truth first it gives the missing words, and with the arguments swapped it gives the extra ones. I need both directions because F1 also falls when kelvra invents words, and a list of missing words alone could then be empty on a failing screen. `QHash` has no useful order, so I sort the result to make two runs comparable.

Take the true text "Save file file" read as "Save fi1e file". Today the row shows 3 words, low figures and MISS. With the lists, "missing: file" and "extra: fi1e" follow the row; "file" appears once because one of its two occurrences was found. If "Save" is read as "Save Save", recall is complete but F1 is about 0.667, so the screen is still a MISS: the missing list is blank and the extra list holds "Save" once.

I print the lists only under a MISS, so a passing screen keeps its single row and the table stays short. The condition for `missed` does not change, so the exit status does not either. The comment at the top describes the output and has to mention the lists. A check of the helper should pin down repeated words, both argument orders and the sorting.

@@ -8,8 +8,10 @@
 // pixel per point. Writes NAME.kelvra.txt and NAME.command.txt beside them
 // and prints per screen the words of the true text, the recall of each
 // reading and kelvra's bag-of-words F1. Words are what lies between spaces,
-// each counted as often as it appears. Exits 1 when on a screen kelvra's
-// recall is below the command's or its F1 below 0.95, 2 when it cannot read.
+// each counted as often as it appears. Under a screen marked MISS it lists
+// the words kelvra's reading lacks and those it has beyond the true text.
+// Exits 1 when on a screen kelvra's recall is below the command's or its F1
+// below 0.95, 2 when it cannot read.
 
 #include "app/Text/TextRecognizer.h"
 #include "platform/Pasteboard/RecordingPasteboard.h"
@@ -59,6 +61,18 @@
     for (auto word = truth.cbegin(); word != truth.cend(); ++word)
         sum += std::min(word.value(), read.value(word.key()));
     return sum;
+}
+
+// The words held more often in `words` than in `other`, each repeated by the
+// difference, sorted.
+QStringList surplus(const QHash<QString, int>& words, const QHash<QString, int>& other)
+{
+    QStringList result;
+    for (auto word = words.cbegin(); word != words.cend(); ++word)
+        for (int count = other.value(word.key()); count < word.value(); ++count)
+            result << word.key();
+    result.sort();
+    return result;
 }
 
 struct Score {
@@ -151,6 +165,11 @@
         missed = missed || miss;
         std::printf("%-20s %6d %14.3f %15.3f %10.3f%s\n", qPrintable(base), total(wordsOf(truth)), ours.recall,
                     theirs.recall, ours.f1(), miss ? "  MISS" : "");
+        if (miss) {
+            const QHash<QString, int> wanted = wordsOf(truth), read = wordsOf(kelvra);
+            std::printf("  missing: %s\n", qPrintable(surplus(wanted, read).join(QLatin1Char(' '))));
+            std::printf("  extra: %s\n", qPrintable(surplus(read, wanted).join(QLatin1Char(' '))));
+        }
         std::fflush(stdout);
     }
     return missed ? 1 : 0;
